The one-poll-per-pass test only follows each wait until its token is cancelled. A wait that missed its work finishing, or left something queued after an ordinary finish, would still pass. Several waits are also not measured: WhenAll over plain tasks, the four-task WhenAllWithMapping, WaitUntil with a logger, ToTask over an IRoutineStepper, and the WaitWithRetry forms that poll their attempts. Please measure these too. For every wait in the test, also check that it ends normally at the next poll once what it waits for has happened, with nothing left queued. The existing checks must stay.

The test describes itself as covering waits over work that never finishes: each is resumed once per pass and stays waiting. Its last steps cancel the source, run a pass, and expect IsCanceled and a PendingCount of 0. That is a sound check of the cancellation path, but it is the only ending the test looks at. In the running program most waits end because their work is done, and that path goes unmeasured here.

The gap matters because the polling cost and the ending belong together. A combinator could poll exactly once per pass, notice its token promptly, and still look at its condition one pass late, or yield once more after the work is finished. Neither fault would show in the present checks, since the source called never is not completed. I want the same table to pin both endings down, so that a wait added later gets both without extra work.

The second gap is in the table itself. TaskExtension.h declares overloads that have their own polling path or their own wrapper, and the table has no entry for them. WhenAll over a vector of Task<> is a separate function from the template for valued tasks. WhenAllWithMapping has a four-task form. WaitUntil has a form taking a LoggerRef, and ToTask has one taking a shared IRoutineStepper. Each of them promises the same cost as its sibling.

WaitWithRetry needs more care, because its forms do not all poll. The forms whose factory takes nothing or only the token, and the parameter form for Task<bool>, await the attempt directly, so they queue nothing themselves and a pass over them would resume zero coroutines. They do not belong in a table that expects one. The parameter form for other result types, and the form with a start callback, go through WithCancel, which yields once per poll. Those two are the ones I add.

For the ending I start each wait a second time in the same TaskWorld, after the cancellation checks. At that point PendingCount is already expected to be 0, so the scheduler is clean and the counts of the second run are its own. A separate test would need the same table, and moving the table out to share it would disturb many entries for no gain. The second start uses a fresh TaskCompletionSource and CancellationToken::None(), so only the work can end it.

One entry does not fit that scheme. Delay ignores its Task<int> argument and waits on the clock, so completing the source would leave it waiting. The table therefore has to say what ends each wait. I give Case a small EndedBy field with the values Work and Clock, and let the add lambda default to Work, so the other entries keep their present form and only Delay names Clock.

Simply doing both for all entries, completing the source and moving the clock, looks shorter but is wrong. WithTimeout is started with a limit of 1h, and after each yield it checks the deadline before it looks at the task again. If the clock had jumped past the deadline, it would raise the timeout error although the work had finished. Keeping the clock still for everything except Delay avoids that and keeps each ending unambiguous.

Take WithTimeout as an example. Under the present lines it is cancelled, ends as canceled, and leaves 0 coroutines pending, and that is all. Under the new lines it is then started again. The first pass resumes 1 coroutine and the wait is still running. SetResult(1) leaves it running, because it polls rather than awaiting the task. The next pass again resumes 1, the wait is completed successfully, and PendingCount is 0.

Delay follows the other branch. It is asked for 3600000 milliseconds, which is one hour. In the second run the first pass resumes 1 coroutine and leaves it waiting, then the manual clock advances by 2h, and the next pass resumes 1 and finishes it. I use 2h rather than exactly 1h because this test is about polling, not about whether the deadline itself is inclusive. That boundary is better left to a test of Delay.

The value 1 is chosen with the retry entries in mind. The callback form repeats while an attempt gives false, so its attempt turns the int into a bool with a comparison against 0. With 1 the first attempt gives true and the operation ends in that pass. With 0 it would log a warning and start another attempt, which would measure retrying instead of the cost of one wait. The form with a parameter returns the given task itself, so any value would do there.

The comparison has to be a coroutine that awaits the task directly. Using ToMappedTask for it would be tempting, but that operation polls through WithCancel itself, so two coroutines would be queued per pass and the count of one would fail for a reason unrelated to WaitWithRetry. The same reasoning applies to WhenAll over plain tasks: its two inputs come from the existing plain lambda, which waits as a continuation and is resumed inside SetResult, so only WhenAll occupies the queue.

Two details concern lifetime and the compiler. The comment above the test warns that g++ 12 destroys a capturing closure built inside a co_await expression twice, so the closures get names first, and the calls that take a logger are also stored in a local before being awaited. The logger is passed by reference, and a LoggerRef made that way does not own it, so it is declared ahead of the table and outlives every wait. The RecordingLogger alias comes from TaskTestSupport.h and is probably default-constructible like any such helper.

For the stepper form I need a real IRoutineStepper, so a small class reports a further step while its task is running, mirroring the bare operation used for the other ToTask entry. What the checks should pin down is the order: not complete before the pass that follows the finish, complete right after it, one coroutine resumed, and none left. The existing assertions stay as they are, and the new entries go through them as well. SCOPED_TRACE already prints the entry's name, so a failure in either half points to the wait at fault.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "foundation/tasks/Delay.h"
+#include "foundation/tasks/IRoutineStepper.h"
 #include "foundation/tasks/TaskCompletionSource.h"
 #include "foundation/tasks/TaskExtension.h"
 #include "foundation/tasks/TaskTestSupport.h"
@@ -70,24 +71,49 @@
 // (Capturing lambdas are bound to a name before co_await: g++ 12 destroys a
 // closure built inside a co_await expression twice.)
 
-// Every wait over work that never finishes is resumed exactly once per pass
-// and stays waiting: one poll per pass, no busy loop, nothing else queued.
+// A routine that has a further step for as long as its work is running.
+class RunningRoutine final : public IRoutineStepper {
+public:
+    explicit RunningRoutine(Task<int> work) : _work(std::move(work)) {}
+    bool MoveNext() override { return !_work.IsCompleted(); }
+
+private:
+    Task<int> _work;
+};
+
+// Every wait over unfinished work is resumed exactly once per pass and stays
+// waiting: one poll per pass, no busy loop, nothing else queued. It ends at
+// the next poll, both when its token is set and when its work is done.
 TEST(NoBlocking, EveryWaitCostsOnePollPerPass) {
     using Factory = std::function<Task<>(Task<int>, CancellationToken)>;
+    // What ends the wait normally: its task, or the time on the clock.
+    enum class EndedBy { Work, Clock };
     struct Case {
         std::string Name;
         Factory Start;
+        EndedBy End;
     };
     auto plain = [](Task<int> t) -> Task<> { (void)co_await t; };
+    // Awaits the task directly, so it adds no poll of its own.
+    auto positive = [](Task<int> t) -> Task<bool> { co_return co_await t > 0; };
+    TaskTests::RecordingLogger logger;
     std::vector<Case> cases;
-    auto add = [&cases](std::string name, Factory start) {
-        cases.push_back({std::move(name), std::move(start)});
+    auto add = [&cases](std::string name, Factory start, EndedBy end = EndedBy::Work) {
+        cases.push_back({std::move(name), std::move(start), end});
     };
     add("WhenAll",
         [](Task<int> t, CancellationToken ct) -> Task<> { (void)co_await WhenAll(ct, t); });
     add("WhenAllWithMapping", [](Task<int> t, CancellationToken ct) -> Task<> {
         co_await WhenAllWithMapping(t, t, ct, [](int a, int b) { return a + b; });
     });
+    add("WhenAllWithMapping of four", [](Task<int> t, CancellationToken ct) -> Task<> {
+        co_await WhenAllWithMapping(t, t, t, t, ct,
+                                    [](int a, int b, int c, int d) { return a + b + c + d; });
+    });
+    add("WhenAll of plain tasks", [plain](Task<int> t, CancellationToken ct) -> Task<> {
+        std::vector<Task<>> tasks{plain(t), plain(t)};
+        co_await WhenAll(ct, tasks);
+    });
     add("WithTimeout", [](Task<int> t, CancellationToken ct) -> Task<> {
         co_await WithTimeout(t, 1h, ct, "Test");
     });
@@ -111,7 +137,31 @@
         auto running = [t] { return !t.IsCompleted(); };
         co_await ToTask(running, ct);
     });
-    add("Delay", [](Task<int>, CancellationToken ct) -> Task<> { co_await Delay(3600000, ct); });
+    add("ToTask of a routine", [](Task<int> t, CancellationToken ct) -> Task<> {
+        std::shared_ptr<IRoutineStepper> routine = std::make_shared<RunningRoutine>(t);
+        co_await ToTask(routine, ct);
+    });
+    add("WaitUntil+timeout+logger", [&logger](Task<int> t, CancellationToken ct) -> Task<> {
+        auto finished = [t] { return t.IsCompleted(); };
+        auto waited = WaitUntil(finished, ct, 1h, logger);
+        (void)co_await waited;
+    });
+    // Only the forms that poll their attempts: the others await them directly
+    // and queue nothing.
+    add("WaitWithRetry<T>", [&logger](Task<int> t, CancellationToken ct) -> Task<> {
+        auto attempt = [](Task<int> work, CancellationToken) { return work; };
+        auto retried = WaitWithRetry(0, attempt, t, ct, logger);
+        (void)co_await retried;
+    });
+    add("WaitWithRetry+start", [&logger, positive](Task<int> t, CancellationToken ct) -> Task<> {
+        std::function<void()> start = [] {};
+        auto attempt = [t, positive] { return positive(t); };
+        auto retried = WaitWithRetry(0, start, attempt, ct, logger);
+        (void)co_await retried;
+    });
+    add(
+        "Delay", [](Task<int>, CancellationToken ct) -> Task<> { co_await Delay(3600000, ct); },
+        EndedBy::Clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TaskTests::TaskWorld world;
@@ -127,6 +177,23 @@
         world.RunPass();
         EXPECT_TRUE(waiting.IsCanceled());
         EXPECT_EQ(world.Scheduler.Scheduler().PendingCount(), 0u);
+
+        // Started afresh, it ends normally at the first poll after its work
+        // is done. The clock moves only for a wait that needs it: the others
+        // would run into their timeouts.
+        TaskCompletionSource<int> work;
+        auto finishing = c.Start(work.GetTask(), CancellationToken::None());
+        EXPECT_EQ(world.RunPass(), 1u);
+        EXPECT_FALSE(finishing.IsCompleted());
+        if (c.End == EndedBy::Clock) {
+            world.ClockNow->Advance(2h);
+        } else {
+            work.SetResult(1);
+        }
+        EXPECT_FALSE(finishing.IsCompleted());
+        EXPECT_EQ(world.RunPass(), 1u);
+        EXPECT_TRUE(finishing.IsCompletedSuccessfully());
+        EXPECT_EQ(world.Scheduler.Scheduler().PendingCount(), 0u);
     }
 }
 
